The XML bench for ad answers always builds its rich-media answer at one fixed size, about 1 MB, both for the comparison and under `--profile`. How reading speed changes with the amount of markup can't be measured without recompiling. Please add a `--markup-lines N` option that sets the number of markup lines, from 1 to 100000, and works together with `--profile` in either order. Any other N, or none, should give a message on stderr and exit status 1. Profiling a different size should still read about as many bytes as today, and runs without the option should behave as they do now.

The size of the rich-media answer is a literal in `main`: `answer(5000)`, about 1 MB at roughly 210 bytes a line. The only argument that `main` looks at is `argv[1]`, and only to compare it with `--profile`. So the bench gives one point for a typical ad of about 1 KB and one for about 1 MB, with nothing in between or above. Whether the client's cost per byte holds steady as the markup grows is a question this bench should be able to answer, and today it takes a rebuild.

`answer` already takes the number of markup lines as its parameter, so nothing about building the document has to change. What is missing is a way to pass that number from the command line. I prefer one option with a number to a fixed series of extra sizes in the default run. A series would lengthen every run and change the output that people compare from one run to the next, while an option leaves the default run as it is.

With two options, checking `argv[1]` alone no longer works, because `--markup-lines 50 --profile` would miss the second one. I therefore walk over the arguments, which lets the options come in either order. A small side effect is that `--profile` is now recognised after the first position too. Unknown arguments are ignored today, and I keep that, since refusing them is a separate decision. A mistyped option name still shows up in the comparison, because the bench harness prints the size of each document in bytes.

The number needs bounds. Zero has to be refused, because `answer(0)` is how `main` builds the typical image ad, and a result labelled "rich media" would then describe the wrong document. At the top I stop at 100000 lines, a little over 20 MB. The harness does at least ten reads per side in each of nine rounds, so a much larger document would make the comparison very slow. That limit also stays far below what expat accepts in one call, where the length is an `int`.

For parsing I use `std::from_chars` into a `size_t` and require it to consume the whole text. It accepts neither a sign nor leading spaces, and it reports overflow, so "-5", "50k", an empty string and a number too big for the type all fail in the same way. `atoi` would read "50k" as 50 and leave the user with a measurement they did not ask for. Since zero is never a valid count, the helper can return 0 for every refusal, and `main` treats a missing number the same way.

The profile loop needs attention as well. It does 1000 reads, which suits 1 MB but is over almost at once for a few kilobytes, too soon for a profiler to collect useful samples. I scale the count by bytes: 1000 times the size of the default answer, divided by the size of the chosen one. At the default size the two are equal, so the result is exactly 1000 as now. At the upper bound it is still about 50, so the integer division can't reach zero and needs no separate minimum.

Take `--profile --markup-lines 50`. Today the second option is ignored, and the bench reads the 5000-line answer 1000 times. With the option in place it builds a document of roughly 12 KB and reads it on the order of ninety thousand times, for about the same total of bytes. Take `--markup-lines 0`: today it runs the ordinary comparison at 5000 lines, and afterwards it prints the accepted range to stderr and returns 1 before any document is built.

A check of this should pin down the edges: 1 and 100000 are accepted, while 0, 100001, "50k" and a missing number are refused with status 1. It should also confirm that both orders of the two options profile the same document, and that a run without arguments still compares the 5000-line answer. The opening comment has to change too, since it gives 1 MB as the only size and mentions no options.

@@ -2,10 +2,16 @@
 // handlers that only count what they see, and the platform's XML parser with a delegate that
 // does nothing (what the client's own reading adds on top of it). Two answers: a typical
 // image ad with its click target and three beacons (about 1 KB), and a rich-media ad whose
-// markup brings it to about 1 MB. Interleaved rounds; prints medians with ranges and the
-// ratios.
+// markup brings it to about 1 MB by default. Interleaved rounds; prints medians with ranges
+// and the ratios.
+//
+//   --markup-lines N  gives the rich-media ad N lines of markup (about 210 bytes each)
+//   --profile         only reads the rich-media ad with the client, over and over
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_interleaved.h"
 #include "bench_xml_references.h"
@@ -55,16 +61,45 @@
   return true;
 }
 
+// A markup line is about 210 bytes: the default makes about 1 MB, the most over 20 MB.
+constexpr size_t kDefaultMarkupLines = 5000;
+constexpr size_t kMaxMarkupLines = 100000;
+
+// The number given to --markup-lines, or 0 when it is not a whole number from 1 to
+// kMaxMarkupLines (without any markup lines the answer would be an image ad).
+size_t markupLinesFrom(std::string_view text) {
+  size_t lines = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || stop != end || lines > kMaxMarkupLines) return 0;
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool profile = false;
+  size_t markupLines = kDefaultMarkupLines;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--profile") {
+      profile = true;
+    } else if (option == "--markup-lines") {
+      markupLines = i + 1 < argc ? markupLinesFrom(argv[++i]) : 0;
+      if (markupLines == 0) {
+        std::fprintf(stderr, "--markup-lines takes a whole number from 1 to %zu\n", kMaxMarkupLines);
+        return 1;
+      }
+    }
+  }
   const std::string typical = answer(0);
-  // A markup line is about 210 bytes: this many make about 1 MB.
-  const std::string large = answer(5000);
-  if (argc > 1 && std::string(argv[1]) == "--profile") {
-    // Only the client on the large answer, for a profiler.
+  const std::string large = answer(markupLines);
+  if (profile) {
+    // Only the client on the large answer, for a profiler: 1000 reads at the default size,
+    // and at another size as many as come to about the same number of bytes.
+    const size_t reads = 1000 * answer(kDefaultMarkupLines).size() / large.size();
     const platform::Bytes bytes(large.begin(), large.end());
-    for (int i = 0; i < 1000; ++i) pelora::PELOReceivedBannerParser().parse(bytes);
+    for (size_t i = 0; i < reads; ++i) pelora::PELOReceivedBannerParser().parse(bytes);
     return 0;
   }
   if (!compare("pelora answer", typical) || !compare("pelora answer, rich media", large)) return 1;
